The loading screen and shop overlay timing tests wait for an ad request by recounting the simulated network's whole call record on every simulated frame. When no interstitial is due, that recount runs for the full 5 s bar. The overlay test also searches for its popup by name on every frame. This work repeats for frames where nothing happened, and it grows with the record.

Make these per-frame checks cost next to nothing on a frame without a new ad call. Keep the measured times and expected counts as they are. A wait must fail visibly if the call record can no longer be followed reliably.

The expensive part of these two tests is the predicate they give to RunUntil, because it runs once per simulated frame. In the loading screen test the predicate calls AdCalls("show interstitial") and compares the result with a count named before. In the overlay test it does the same against asksBefore and mrecBefore, and then calls Shown("LoadingPopup") to decide whether the measurement is over.

AdCalls is a std::count_if over every call the simulated network has recorded, with a starts_with on each string. That suits a check made once after a wait. In a predicate it reads the same old strings again on each frame, although almost no frame records a call.

The askedAt < 0.0 test in front of the count only helps once a request has been seen. On an ad pass the recounting stops at about 2 s of the 5 s bar. On a pass without an ad, askedAt stays at -1, so the count runs on every frame until the scene changes. The overlay round without an ad behaves the same way for its interstitial count.

Some numbers make this concrete. Suppose the record holds 30 calls when a pass without an ad begins, and nothing is recorded during the pass. At 60 frames a second, 5 s is about 300 frames, so the present predicate makes about 9000 prefix tests to learn 300 times that nothing changed. If the predicate remembers where it stopped reading, the same pass makes no prefix tests, only size comparisons.

So I want a small counter that keeps its position in the record. AdCallWatch takes a prefix, starts at the current end of the record, and on each Count() reads only what has been appended since the previous one. Starting at the end also replaces the before, asksBefore and mrecBefore baselines. The question "has the count risen above before" becomes "is Count() greater than 0", and the final difference becomes Count() itself.

The results stay the same on an ad pass. Say one "show interstitial" call is already in the record when the pass starts, and the new request comes at 2 s. Today before is 1, AdCalls returns 2 on that frame, askedAt becomes about 2.0 and the final difference is 1. With the watch, the old call lies before its starting position, Count() goes from 0 to 1 on the same frame, askedAt gets the same value and the final count is 1.

Because of the short circuit, the predicate stops asking the watch after the first request. That does no harm, since the Count() in the expectation after the wait reads everything that arrived in between. A second, unwanted request later in the same pass therefore still gives 2 and fails the check, exactly as the difference does today.

I considered calling clearCalls() at the start of each pass, which would also keep the scans short. It would still rescan on every frame, though, and it would throw away a record that AdCalls reads for the whole run. I also considered subscribing to the SDK's display events, but those report what the network displayed, while these tests check what the game asked for. Reading the call record incrementally keeps the question unchanged.

A stored position has one weakness that a full count lacks. The network keeps only the latest kMaxRecordedCalls calls, which is 4096, so once the record is full its size stops growing and a position no longer identifies a call. Clearing the record leaves the position past the end. In both situations Count() reports a test failure with an explanation, because otherwise the watch would silently miss requests. These tests probably record far fewer calls than that, so I expect the guard to stay quiet.

One case gets past the guard: a record that is cleared and then grows beyond the old position between two reads. Neither of the two tests clears the record while a watch is in use, so I leave that out and say in the class comment that the record must not be cleared during its life.

The other repeated work is the popup lookup. Shown goes through Find, which compares object names in the active scene and, if needed, in the persistent one. The popup is the same object during the whole measurement, so one Find after the overlay opens is enough, and the predicate can then ask activeInHierarchy() directly.

Holding a raw pointer needs some care, because today a scene load in the middle of the wait makes Shown return false and ends the wait cleanly. A kept popup pointer would dangle in that case. LoadingInGame::instance is cleared when its overlay is destroyed, so the predicate first checks that the instance is still the one that was opened and touches the popup only after that. An unexpected load then still ends the wait, and the scene name expectation afterwards can report it. A null result from Find stops the test before the wait begins.

I leave RunUntil and the sceneName() comparison alone. The comparison copies a short string per frame, which is a fixed small cost that does not grow with the run. AdCalls also stays the right tool for checks made once after a wait, where a position would only add state.

The watch now carries timing checks, so it deserves a test of its own. That test opens the overlay with an ad and steps 330 frames, which is 5.5 s and so covers both the MREC at 0.1 s and the interstitial at 4.5 s. On each frame it compares the watch with the difference from AdCalls, using the prefix "show" so that several kinds of call count. It also reads a second watch only at the end, which must agree with the first, and it checks that a watch made after all those calls starts at 0. The full recount on each frame is deliberate there, since it is the reference the watch is measured against.

@@ -29,6 +29,37 @@
 // Two frames: a wait ends on the first frame at or past its time and the switch
 // happens after that frame.
 constexpr double kSlack = 2.5 / 60.0;
+
+// Counts the calls to the simulated ad network that begin with `prefix` and are made after the
+// watch. It is meant for conditions checked on every frame: it remembers how far it has read, so a
+// frame without a new call costs a comparison of sizes, where AdCalls goes through the whole
+// record. The record must not be cleared while a watch is in use.
+class AdCallWatch {
+public:
+    explicit AdCallWatch(std::string_view prefix)
+        : prefix_(prefix), read_(Ads::simulatedNetwork().calls().size())
+    {
+    }
+
+    int Count()
+    {
+        const auto& calls = Ads::simulatedNetwork().calls();
+        // A full record drops its oldest calls and a cleared one starts again; in both cases
+        // read_ no longer marks the first unread call.
+        if (calls.size() < read_ || calls.size() >= SimulatedAdNetwork::kMaxRecordedCalls) {
+            ADD_FAILURE() << "the record of ad calls is full or was cleared; cannot count \"" << prefix_ << "\"";
+        }
+        for (; read_ < calls.size(); ++read_) {
+            count_ += calls[read_].starts_with(prefix_) ? 1 : 0;
+        }
+        return count_;
+    }
+
+private:
+    std::string_view prefix_;
+    std::size_t read_;
+    int count_ = 0;
+};
 
 using SceneFlowTest = FrontendTest;
 
@@ -103,9 +134,9 @@
         EXPECT_EQ(Shown("LoadingAdText"), p.withAd);
         EXPECT_EQ(Shown("LoadingText"), !p.withAd);
 
-        // Ad calls add up over the whole run, so a pass is judged by the difference from this
-        // count.
-        const int before = AdCalls("show interstitial");
+        // Ad calls add up over the whole run, so each pass gets its own watch, which leaves out
+        // the calls of the passes before it.
+        AdCallWatch asks("show interstitial");
         double askedAt = -1.0;
         // Set back by one frame, because the Step above already spent one on the loading screen;
         // took gets the same correction.
@@ -113,14 +144,14 @@
         const double took = RunUntil([&] {
             // Keeps the first frame on which the count has risen. If no request comes, askedAt
             // stays at -1 and misses the 2.0 expected on an ad pass, which is 40 % of 5 s.
-            if (askedAt < 0.0 && AdCalls("show interstitial") > before) {
+            if (askedAt < 0.0 && asks.Count() > 0) {
                 askedAt = Time::unscaledTimeAsDouble() - start;
             }
             return sceneName() != SceneTable::Loading.name;
         }) + kFrame;
         EXPECT_EQ(sceneName(), p.destination);
         EXPECT_NEAR(took, 5.0, kSlack);
-        EXPECT_EQ(AdCalls("show interstitial") - before, p.withAd ? 1 : 0);
+        EXPECT_EQ(asks.Count(), p.withAd ? 1 : 0);
         if (p.withAd) {
             EXPECT_NEAR(askedAt, 2.0, kSlack);
         }
@@ -227,10 +258,10 @@
         Load(SceneTable::Shop.name);
         Step();
         ASSERT_NE(LoadingInGame::instance, nullptr);
-        // The second round inherits the calls of the first, so both counts are taken before the
-        // overlay opens.
-        const int asksBefore = AdCalls("show interstitial");
-        const int mrecBefore = AdCalls("show mrec");
+        // The second round inherits the calls of the first, so both watches start afresh in each
+        // round, before the overlay opens.
+        AdCallWatch asks("show interstitial");
+        AdCallWatch mrecShows("show mrec");
 
         LoadingInGame::instance->ShowLoadingInGame(showAd);
         EXPECT_TRUE(Shown("LoadingPopup"));
@@ -240,22 +271,28 @@
         // No frame has run since the overlay opened, so unlike the loading screen timing this
         // needs no kFrame correction.
         const double start = Time::unscaledTimeAsDouble();
+        // The popup stays the same object while the bar runs, so it is searched for by name once
+        // and not on every frame.
+        const LoadingInGame* const overlay = LoadingInGame::instance;
+        const GameObject* const popup = Find("LoadingPopup");
+        ASSERT_NE(popup, nullptr);
         double mrecAt = -1.0;
         double askedAt = -1.0;
         const double took = RunUntil([&] {
             const double now = Time::unscaledTimeAsDouble() - start;
-            if (mrecAt < 0.0 && AdCalls("show mrec") > mrecBefore) {
+            if (mrecAt < 0.0 && mrecShows.Count() > 0) {
                 mrecAt = now;
             }
-            if (askedAt < 0.0 && AdCalls("show interstitial") > asksBefore) {
+            if (askedAt < 0.0 && asks.Count() > 0) {
                 askedAt = now;
             }
-            // The overlay hides its popup when the bar is full, and that ends the measurement.
-            return !Shown("LoadingPopup");
+            // The overlay hides its popup when the bar is full, and that ends the measurement. The
+            // instance is compared first, because a scene load would destroy the popup as well.
+            return LoadingInGame::instance != overlay || !popup->activeInHierarchy();
         });
         EXPECT_NEAR(took, 5.0, kSlack);
         EXPECT_NEAR(mrecAt, 0.1, kSlack);
-        EXPECT_EQ(AdCalls("show interstitial") - asksBefore, showAd ? 1 : 0);
+        EXPECT_EQ(asks.Count(), showAd ? 1 : 0);
         if (showAd) {
             // 90 % of the 5 s bar is 4.5 s.
             EXPECT_NEAR(askedAt, 4.5, kSlack);
@@ -264,6 +301,30 @@
         EXPECT_FALSE(Ads::simulatedNetwork().mrecState().shown);
         EXPECT_EQ(sceneName(), SceneTable::Shop.name) << "the overlay loads no scene";
     }
+}
+
+// The timing tests above rely on AdCallWatch, so it is held against a full count here.
+TEST_F(SceneFlowTest, AdCallWatchAgreesWithACountOfTheWholeRecord)
+{
+    Load(SceneTable::Shop.name);
+    Step();
+    ASSERT_NE(LoadingInGame::instance, nullptr);
+    const int before = AdCalls("show");
+    AdCallWatch everyFrame("show");
+    AdCallWatch onlyAtTheEnd("show");
+    EXPECT_EQ(everyFrame.Count(), 0);
+
+    LoadingInGame::instance->ShowLoadingInGame(true);
+    int framesApart = 0;
+    // 5.5 s, which takes in the MREC at 0.1 s and the interstitial at 4.5 s.
+    for (int frame = 0; frame < 330; ++frame) {
+        Step();
+        framesApart += everyFrame.Count() != AdCalls("show") - before ? 1 : 0;
+    }
+    EXPECT_EQ(framesApart, 0);
+    EXPECT_GE(everyFrame.Count(), 2) << "the MREC and the interstitial were both shown";
+    EXPECT_EQ(onlyAtTheEnd.Count(), everyFrame.Count()) << "how often a watch is read makes no difference";
+    EXPECT_EQ(AdCallWatch("show").Count(), 0) << "a new watch leaves out the earlier calls";
 }
 
 TEST_F(SceneFlowTest, ScenesStartedOnTheirOwnBringTheirServices)
